When a write to the trigger log fails partway, for example on a full disk, the file can end in half a JSON line. The next batch is then appended to that fragment, which spoils a good record too. Remove the fragment, but keep the complete lines before it.

`WriteAll` sends the buffer in a loop and advances `sent` by whatever `WriteSome` accepts. A disk that fills up typically accepts part of the buffer first and returns an error on the following call. The failure branch then reports the error, closes the file and returns false, but the accepted bytes stay on disk. If they stop in the middle of a line, the reopened file continues right after the fragment, so the first record of the next batch shares a line with it and neither parses as JSON.

Take a buffer of two 150-byte lines, newlines included, going into a 1000-byte file, with 200 bytes accepted before the error. Today the file stays at 1200 bytes and ends in a 50-byte fragment. With the change, the last newline among the 200 accepted bytes is at index 149, so `whole` is 150, `torn` is 50 and the file is cut back to 1150 bytes. The first record survives. If only 90 bytes were accepted, `rfind` returns `npos`, adding one wraps to 0, and all 90 bytes go. If nothing was accepted, `torn` is 0 and the file is left alone.

I could write a newline before the next batch instead, but that would leave an unparsable line in the log for good. Cutting also needs no extra disk space at the moment when there is none. I take the end from `FileSize` on the open descriptor, so the cut is relative to the file's actual length. `FileSize` returns 0 when it fails, and the `end >= torn` check then skips the cut. The cut has to come after `Fail`, because it could overwrite the `errno` that `Fail` reports. If the cut itself fails, the fragment stays as it does today, and the original error is still the one worth reporting.

Both platform branches need the new helper: `ftruncate` on POSIX and `_chsize_s` on Windows. On Linux a test could set a file size limit with `SIGXFSZ` ignored, flush past it, raise the limit, note another record, and check that each line in the file is a complete record.

@@ -3,8 +3,8 @@
  * pending_ under the mutex; Run swaps the whole queue out, releases the lock and lets Write
  * format, rotate and append the batch, so noting waits only for a short queue operation. noted_
  * and done_ count the records queued and dealt with, and Flush compares them to know when its
- * records are through. What is left of a failed batch is dropped, and the file is opened again for
- * a later one.
+ * records are through. What is left of a failed batch is dropped, a line it wrote only in part is
+ * cut off the file again, and the file is opened again for a later one.
  */
 #include "engine/trigger_log_file.h"
 
@@ -41,6 +41,9 @@
   struct _stat64 info {};
   return ::_fstat64(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
 }
+bool TruncateFile(int fd, std::uintmax_t size) {
+  return ::_chsize_s(fd, static_cast<long long>(size)) == 0;
+}
 void CloseFile(int fd) { ::_close(fd); }
 #else
 int OpenAppend(const std::filesystem::path& path) {
@@ -50,6 +53,9 @@
 std::uintmax_t FileSize(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+bool TruncateFile(int fd, std::uintmax_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 void CloseFile(int fd) { ::close(fd); }
 #endif
@@ -168,6 +174,13 @@
     // Zero bytes taken is treated as a full disk, as retrying could loop without end.
     if (n <= 0) {
       Fail(std::error_code(n < 0 ? errno : ENOSPC, std::generic_category()));
+      // The complete lines stay. A line written only in part is cut off, since the next batch would
+      // continue it and spoil its own first record. Without a newline, npos + 1 gives 0.
+      const std::size_t whole = std::string_view(bytes.data(), sent).rfind('\n') + 1;
+      const std::size_t torn = sent - whole;
+      const std::uintmax_t end = FileSize(fd_);
+      // Should the cut fail too, the first error is still the one to report.
+      if (torn > 0 && end >= torn) (void)TruncateFile(fd_, end - torn);
       Close();  // opened again for the next batch
       return false;
     }
